The defaults table for new display objects gives only the name and the place of each type. The other differences between types, such as the type kept in the record, the ratio lock, the native size, the parameter block and the starting bitmap, are decided by separate type comparisons further down. Adding or changing a type therefore means finding all of these comparisons. One row per type should describe everything that sets it apart. Listed types must produce the same objects as today. An unlisted type number should give a plain object named "Object", always with KeepRatio off.

The table kDefaults looks like the single description of a new display object, but it holds only the name and the four position numbers. DispRecordInit and DispTableInitObject supply the rest by comparing type with particular constants. The gauge flag maps kDispSpeedo and kDispTacho to kDispGauge, KeepRatio tests kDispVideo and the stored type, and the native size tests kDispVideo again. The parameter block is skipped for kDispEnhanced, and the bitmap is made for kDispEImage.

This is a maintenance trap rather than a visible fault. Suppose somebody adds a third gauge preset next to the speedometer and the tachometer. A new row gives it a name and a place, and everything compiles. The record, however, would store the preset's own number instead of kDispGauge, and KeepRatio would stay 0, because the gauge flag does not know the new constant. Nothing near the table warns about that.

I want each row to carry those facts. Two additions to TypeDefaults are enough: the type that the record stores, and a small set of trait bits. The stored type needs its own column because it is a value, not a yes or no. The other four differences are yes or no questions: whether KeepRatio starts on, whether the native size comes from the input, whether the parameter block is omitted, and whether a bitmap is created.

I considered bool members instead of bits. Four of them in eighteen rows would give long runs of true and false that are hard to match to their columns. Named bits can be read in the row itself, and most rows simply say kTraitNone. A switch on type inside each function would be the other obvious option, but it would keep the knowledge in several places, which is exactly what I want to end. A function pointer for the bitmap would also work, but with one type that has a bitmap it is more machinery than the case deserves.

The lookup also deserves some care. DefaultsFor returns a null pointer for an unlisted type today, and both DispDefaultName and DispRecordInit handle that separately. With the traits, DispTableInitObject would need a third such test. I prefer to split the lookup: FindDefaults keeps the pointer result, which DispTypeKnown needs, and DefaultsFor returns a row by value in every case. For an unlisted type that row holds the given number in both type columns, the name "Object", zero positions and no traits. The row is a few numbers and a pointer, so copying it costs nothing that matters when an object is created.

The tachometer is a good example to follow through. Today DispRecordInit finds the row with 70, 50, 25 and 44.4, sets gauge to true, stores kDispGauge in Type, and then sets KeepRatio to 1 because the stored type equals kDispGauge. With the wider table the row itself names kDispGauge as the stored type and carries kTraitKeepRatio. The record therefore gets the same position, the same Type and KeepRatio 1, without any comparison against kDispTacho in the function.

The parameter block needs the opposite treatment of the type. DispParamSizeForType and DispParamInit receive the requested type today, not the stored one, so a speedometer and a plain gauge can be initialised differently. I keep passing type there. Passing the stored type would look tidy, but it would probably lose whatever the presets put into their blocks. Only the decision to omit the block moves to the table, as kTraitNoParam on the kDispEnhanced row, and the remark about scripted objects moves to that trait, where it explains the bit.

The embedded image is the second example. Its row has position 10, 10 and size 10 by 17.8, and today the comparison with kDispEImage at the end of DispTableInitObject fills entry->Bitmap. After the change the row carries kTraitBitmap and the same call to NewEImageBitmap runs. Every other row lacks the bit, so entry->Bitmap stays empty after the clear at the start, as it does now. Its parameter block is still sized by DispParamSizeForType, because the row does not carry kTraitNoParam.

For video, the row needs two bits, kTraitKeepRatio and kTraitNativeSize. The native size still depends on InputTableMain returning a record for the input, so a picture object without a usable input keeps zero in NativeWidth and NativeHeight, which the memset put there. The trait says that the type wants the size, and the null test on main still decides whether there is one to take.

One odd case does change. KeepRatio is decided today from record->Type after the number is narrowed to uint8_t. An unlisted type equal to kDispGauge plus 256 is therefore stored as kDispGauge and gets KeepRatio 1, although its name is "Object" and its size is zero. With the generic row the stored byte is the same, but KeepRatio is 0. A ratio lock that appears only because a number wraps around is an accident, and I do not want a special test to preserve it. Callers probably check DispTypeKnown before they create anything, so I expect no practical effect.

For listed types the narrowing gives the same byte as before, since sixteen rows name their own type as the stored type and only kDispSpeedo and kDispTacho name another. The names, the rows' order and the numbers in the position columns stay as they are. Nothing about the record's layout changes either, so saved data is not affected. The signatures of the public functions also stay the same, and the new constants and the second lookup live in the unnamed namespace.

A test should go through all the listed types and pin Type, KeepRatio, the position, and whether Param and Bitmap are empty. The rows worth naming explicitly are the two gauge presets, kDispVideo with and without a valid input, kDispEnhanced with its empty Param, and kDispEImage with its bitmap. One unlisted number should confirm that DispTypeKnown is false, that the name is "Object", and that the position is zero. A second one, kDispGauge plus 256, should confirm that KeepRatio is 0.

@@ -8,40 +8,57 @@
 
 namespace {
 
+// What a new object of a type gets besides its name and place.
+constexpr uint32_t kTraitNone = 0;
+constexpr uint32_t kTraitKeepRatio = 1u << 0; // KeepRatio starts on
+constexpr uint32_t kTraitNativeSize = 1u << 1; // native size comes from the input
+// Scripted objects made here get no block: only files carry their record.
+constexpr uint32_t kTraitNoParam = 1u << 2;
+constexpr uint32_t kTraitBitmap = 1u << 3; // starts with a bitmap of its own
+
 struct TypeDefaults {
   uint32_t type;
+  uint32_t storedType; // what the record holds; gauge presets are stored as gauges
   const char16_t* name;
   float x, y, width, height;
+  uint32_t traits;
 };
 
 // A new object is named after its type as the interface names types (the
 // scripted object has its own name). Positions in percent of the output
 // frame; gauges are about square on a 16:9 frame.
 constexpr TypeDefaults kDefaults[] = {
-    {kDispGroup, u"Group", 0, 0, 0, 0},
-    {kDispVideo, u"Picture / Video", 0, 0, 100, 100},
-    {kDispAudio, u"Audio", 0, 0, 0, 0},
-    {kDispShape, u"Shape", 10, 10, 20, 20},
-    {kDispText, u"Text", 10, 10, 30, 10},
-    {kDispEImage, u"Embedded Image", 10, 10, 10, 17.8f},
-    {kDispGauge, u"Gauge", 5, 50, 25, 44.4f},
-    {kDispBar, u"Bar Graph", 5, 50, 8, 40},
-    {kDispTextData, u"Text Data", 10, 10, 20, 10},
-    {kDispTimeGraph, u"Time Graph", 5, 70, 40, 25},
-    {kDispEnhanced, u"Enhanced Obj", 5, 50, 25, 44.4f},
-    {kDispTrackMap, u"Track Map", 70, 5, 25, 44.4f},
-    {kDispSpeedo, u"Speedometer", 5, 50, 25, 44.4f},
-    {kDispTacho, u"Tachometer", 70, 50, 25, 44.4f},
-    {kDispGForce, u"G-Force", 40, 60, 20, 35.5f},
-    {kDispGear, u"Gear Number", 45, 80, 10, 15},
-    {kDispLapCount, u"Lap Counter", 5, 5, 25, 10},
-    {kDispLapTimer, u"Timer", 60, 5, 35, 10},
+    {kDispGroup, kDispGroup, u"Group", 0, 0, 0, 0, kTraitNone},
+    {kDispVideo, kDispVideo, u"Picture / Video", 0, 0, 100, 100, kTraitKeepRatio | kTraitNativeSize},
+    {kDispAudio, kDispAudio, u"Audio", 0, 0, 0, 0, kTraitNone},
+    {kDispShape, kDispShape, u"Shape", 10, 10, 20, 20, kTraitNone},
+    {kDispText, kDispText, u"Text", 10, 10, 30, 10, kTraitNone},
+    {kDispEImage, kDispEImage, u"Embedded Image", 10, 10, 10, 17.8f, kTraitBitmap},
+    {kDispGauge, kDispGauge, u"Gauge", 5, 50, 25, 44.4f, kTraitKeepRatio},
+    {kDispBar, kDispBar, u"Bar Graph", 5, 50, 8, 40, kTraitNone},
+    {kDispTextData, kDispTextData, u"Text Data", 10, 10, 20, 10, kTraitNone},
+    {kDispTimeGraph, kDispTimeGraph, u"Time Graph", 5, 70, 40, 25, kTraitNone},
+    {kDispEnhanced, kDispEnhanced, u"Enhanced Obj", 5, 50, 25, 44.4f, kTraitNoParam},
+    {kDispTrackMap, kDispTrackMap, u"Track Map", 70, 5, 25, 44.4f, kTraitNone},
+    {kDispSpeedo, kDispGauge, u"Speedometer", 5, 50, 25, 44.4f, kTraitKeepRatio},
+    {kDispTacho, kDispGauge, u"Tachometer", 70, 50, 25, 44.4f, kTraitKeepRatio},
+    {kDispGForce, kDispGForce, u"G-Force", 40, 60, 20, 35.5f, kTraitNone},
+    {kDispGear, kDispGear, u"Gear Number", 45, 80, 10, 15, kTraitNone},
+    {kDispLapCount, kDispLapCount, u"Lap Counter", 5, 5, 25, 10, kTraitNone},
+    {kDispLapTimer, kDispLapTimer, u"Timer", 60, 5, 35, 10, kTraitNone},
 };
 
-const TypeDefaults* DefaultsFor(uint32_t type) {
+const TypeDefaults* FindDefaults(uint32_t type) {
   for (const TypeDefaults& d : kDefaults)
     if (d.type == type) return &d;
   return nullptr;
+}
+
+// The row of a listed type; any other type gets a plain row with its number.
+TypeDefaults DefaultsFor(uint32_t type) {
+  const TypeDefaults* d = FindDefaults(type);
+  if (d != nullptr) return *d;
+  return {type, type, u"Object", 0, 0, 0, 0, kTraitNone};
 }
 
 constexpr uint32_t kEImageSide = 32;
@@ -59,28 +76,24 @@
 
 } // namespace
 
-bool DispTypeKnown(uint32_t type) { return DefaultsFor(type) != nullptr; }
+bool DispTypeKnown(uint32_t type) { return FindDefaults(type) != nullptr; }
 
 std::u16string DispDefaultName(uint32_t type) {
-  const TypeDefaults* d = DefaultsFor(type);
-  return d != nullptr ? std::u16string(d->name) : std::u16string(u"Object");
+  return std::u16string(DefaultsFor(type).name);
 }
 
 void DispRecordInit(DispStruct* record, uint32_t type, uint32_t input) {
   std::memset(record, 0, sizeof(*record));
-  const TypeDefaults* d = DefaultsFor(type);
-  if (d != nullptr) {
-    record->X = d->x;
-    record->Y = d->y;
-    record->Width = d->width;
-    record->Height = d->height;
-  }
-  const bool gauge = type == kDispSpeedo || type == kDispTacho;
-  record->Type = static_cast<uint8_t>(gauge ? uint32_t{kDispGauge} : type);
+  const TypeDefaults d = DefaultsFor(type);
+  record->X = d.x;
+  record->Y = d.y;
+  record->Width = d.width;
+  record->Height = d.height;
+  record->Type = static_cast<uint8_t>(d.storedType);
   record->ParentObject = kNoDispObj;
   record->Active = 1;
   record->InputID = static_cast<uint8_t>(input < InputTableCount() ? input : kNoInput);
-  record->KeepRatio = (type == kDispVideo || record->Type == kDispGauge) ? 1 : 0;
+  record->KeepRatio = (d.traits & kTraitKeepRatio) != 0 ? 1 : 0;
   record->ColorChans = 1 | 2 | 4;
   record->AudioVolume = 100;
   record->AudioBalance = 100;
@@ -89,7 +102,7 @@
   record->BitmapChromaCRange = 16;
   record->BitmapChromaBRange = 32;
   const MainStruct* main = InputTableMain(record->InputID);
-  if (main != nullptr && type == kDispVideo) {
+  if (main != nullptr && (d.traits & kTraitNativeSize) != 0) {
     record->NativeWidth = main->Width;
     record->NativeHeight = main->Height;
   }
@@ -101,11 +114,12 @@
   entry->Segments.clear();
   entry->Bitmap.clear();
   DispRecordInit(&entry->Base, type, input);
-  // Scripted objects made here get no block: only files carry their record.
-  const uint32_t size = type == kDispEnhanced ? 0 : DispParamSizeForType(type);
+  const TypeDefaults d = DefaultsFor(type);
+  // The block depends on the requested type, not on the stored one.
+  const uint32_t size = (d.traits & kTraitNoParam) != 0 ? 0 : DispParamSizeForType(type);
   entry->Param.assign(size, 0);
   if (size != 0) DispParamInit(entry->Param.data(), type);
-  if (type == kDispEImage) entry->Bitmap = NewEImageBitmap();
+  if ((d.traits & kTraitBitmap) != 0) entry->Bitmap = NewEImageBitmap();
   DispTableSync(index);
 }
 
